The allocation count is off in two ways. Blocks obtained through valloc and pvalloc are not counted, although the other C allocation functions are, so a benchmark can claim an allocation-free loop that in fact takes page-aligned blocks. In the other direction, a realloc call that merely frees its block counts as an allocation, and so does a request that fails. The count should include the page-aligned calls, and should rise only when a request hands out a block. What the allocation functions return to their callers must stay as it is.

The counter exists so that a benchmark can show what its timed path allocates. The benchmarks read AllocationCount before and after the measured work and use the difference, and one of them divides it by the iterations to get allocs_per_frame. The number is therefore only as good as the set of functions that feed it and the rule for when they do. Both have a gap.

The first gap is coverage. The replacements call Count and then forward to a __libc_ function, and they cover malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign. There is no replacement for valloc or pvalloc, so a call to either goes straight to the C library. As far as I know, glibc serves them from its internal aligned allocation code and not through the public memalign symbol, so the existing replacements do not catch them indirectly. These functions are old, but the aim is to count what C libraries allocate, and page-aligned buffers are plausible there.

The second gap is the rule. Count runs before the request is forwarded, so it records the call and not its outcome. Take a non-null Block and realloc(Block, 0). On glibc this normally frees the block and returns null, yet the present code adds 1. A malloc request too large to satisfy also returns null and adds 1. posix_memalign already goes a little further, because it rejects a bad alignment with EINVAL before counting, but it still counts a request that ends in ENOMEM.

I could fix realloc alone by testing for a non-null Block with Size equal to 0. That would encode one library's treatment of a zero size in the condition, and failures would still count everywhere. Looking at the returned pointer is simpler and needs no such assumption. I therefore replace Count with a helper, Counted, which takes the returned block, adds 1 if it is not null, and passes the pointer through. Each replacement then wraps its forwarded call, and the same rule holds for all of them.

For valloc and pvalloc I declare __libc_valloc and __libc_pvalloc next to the other __libc_ entry points and forward to them. The alternative is to build both on __libc_memalign with the page size, but then I would have to query that size and reproduce the rounding that pvalloc applies to its argument. Forwarding leaves the alignment and the rounding to the C library, as the other replacements do. glibc exports both symbols, so this adds no new kind of dependency.

With the new code, realloc(Block, 0) that frees the block leaves the count where it was, and so does the oversized malloc. A valloc(4096) that succeeds moves the count by 1, where today it moves it by 0. realloc(nullptr, 0) on glibc returns a small block, so it still counts, and so does malloc(0) when it returns a block. A realloc that resizes in place also still counts as one, because it returns a non-null pointer.

Callers of the allocation functions get the same pointers and error codes as before. Counted does only a relaxed atomic increment, so it does not disturb an errno that the C library has set on failure, and posix_memalign still returns ENOMEM when Made is null. The increment now happens after the forwarded call instead of before it, which makes no difference to a thread that reads the count around its own work. One consequence is worth stating: a loop that keeps making requests that fail now reads as allocating nothing. That is correct for a count of allocations, and I spell out the rule in the comment at the top.

A test should compare AllocationCount before and after single calls. One successful valloc and one successful pvalloc should each add 1, a realloc that returns null after freeing should add 0, and an impossible malloc size should add 0. An ordinary malloc and a growing realloc should still add 1 each. The test has to keep the compiler from eliding the calls, for example by storing the pointers in a volatile variable.

@@ -4,6 +4,9 @@
 // The C allocator itself is replaced, not only operator new, so that what the
 // media libraries allocate in C on a timed path counts too; operator new goes
 // through malloc and is counted there.
+//
+// A request counts when it hands out a block. One that fails, or a realloc that
+// only frees its block, does not.
 #include "bench/counting_allocator.h"
 
 #include <atomic>
@@ -16,15 +19,20 @@
 void* __libc_calloc(std::size_t Count, std::size_t Size);
 void* __libc_realloc(void* Block, std::size_t Size);
 void* __libc_memalign(std::size_t Alignment, std::size_t Size);
+void* __libc_valloc(std::size_t Size);
+void* __libc_pvalloc(std::size_t Size);
 }
 
 namespace {
 
 std::atomic<std::uint64_t> Allocations{0};
 
-void Count()
+// Counts the request that returned Block, unless it handed out nothing.
+void* Counted(void* Block)
 {
-    Allocations.fetch_add(1, std::memory_order_relaxed);
+    if (Block)
+        Allocations.fetch_add(1, std::memory_order_relaxed);
+    return Block;
 }
 
 } // namespace
@@ -38,40 +46,45 @@
 
 void* malloc(std::size_t Size)
 {
-    Count();
-    return __libc_malloc(Size);
+    return Counted(__libc_malloc(Size));
 }
 
 void* calloc(std::size_t Count_, std::size_t Size)
 {
-    Count();
-    return __libc_calloc(Count_, Size);
+    return Counted(__libc_calloc(Count_, Size));
 }
 
 void* realloc(void* Block, std::size_t Size)
 {
-    Count();
-    return __libc_realloc(Block, Size);
+    return Counted(__libc_realloc(Block, Size));
 }
 
 void* memalign(std::size_t Alignment, std::size_t Size)
 {
-    Count();
-    return __libc_memalign(Alignment, Size);
+    return Counted(__libc_memalign(Alignment, Size));
 }
 
 void* aligned_alloc(std::size_t Alignment, std::size_t Size)
 {
-    Count();
-    return __libc_memalign(Alignment, Size);
+    return Counted(__libc_memalign(Alignment, Size));
+}
+
+// The C library serves these two without going through memalign.
+void* valloc(std::size_t Size)
+{
+    return Counted(__libc_valloc(Size));
+}
+
+void* pvalloc(std::size_t Size)
+{
+    return Counted(__libc_pvalloc(Size));
 }
 
 int posix_memalign(void** Block, std::size_t Alignment, std::size_t Size)
 {
     if (Alignment < sizeof(void*) || (Alignment & (Alignment - 1)) != 0)
         return EINVAL;
-    Count();
-    void* Made = __libc_memalign(Alignment, Size);
+    void* Made = Counted(__libc_memalign(Alignment, Size));
     if (!Made)
         return ENOMEM;
     *Block = Made;
